The crash test can report that its kills hit the identifier writes when none did. Its tally of kills that found a new identifier starts from a value the file no longer holds, so the check that should expose missed writes passes regardless. The tally also overlooks a kill after a single replacement when the file already holds the second identifier. Writes that fail go unnoticed, and the kill window for named temporary files is timed with unnamed ones. The test should count only real replacements, time the kind under test, and fail when writes fail.

The check that gives this test its meaning is `EXPECT_GT(kills.changes, 0)`. Its comment says that otherwise the kills missed the writes and the test proved nothing. For that to work, `changes` must stay at zero whenever no killed writer has replaced the file. At present it does not, so the check cannot fail in the very situation it exists for.

The cause is an ordering mistake in `kill_writers`. It writes `kFirst` to the file, then calls `one_write()` to time the replacements, and later sets `previous` to `kFirst + "\n"`. But `one_write()` itself rewrites the file. With `kSamples` at 20, the last pass has `i` equal to 19, which is odd, so the file ends up holding `kSecond`. The loop therefore starts with a wrong idea of what is on disk.

Suppose the first writer is killed before it completes anything. `content` is `kSecond + "\n"`, `previous` is `kFirst + "\n"`, they differ, and `changes` becomes 1. If every later kill also misses, `content` equals `previous` from then on and the final tally is 1, which passes. When `previous` is read from the file after the timing, it is `kSecond + "\n"`, the same run gives 0, and the check fails as it should.

There is a second flaw in the opposite direction. The writer always begins with `second` set to true, so its first replacement is always `kSecond`. If the file already holds `kSecond` and the kill comes after exactly one replacement, the content is identical and the kill is not counted, although it did follow a write. If the writer is told which identifier to begin with, and that is always the one the file does not hold, the same kill leaves `kFirst` and is counted.

This still cannot see an even number of replacements, because after two of them the file looks as it did at the start. I accept that, because the error only goes towards counting too few, and the check needs a count that is never too high. Comparing inode numbers is tempting, but a file system may reuse a number once the old file is gone, so it is no firmer evidence. Having the writer report each write through a pipe would add work between the writes and shift the moments being sampled. I want a short comment next to the comparison to state the limit.

The result of `WriteRobotUuid` is also ignored, both in the writer's endless loop and in the timing. The library header says that a failed write returns false, so a writer whose writes all fail simply spins until it is killed and looks like a healthy one. Combined with the wrong starting value, this can hide a fault that affects only writers without `/proc`: the timing runs in the parent, succeeds and leaves `kSecond`, and the false first change then satisfies the check. The writer should exit as soon as a write fails. The loop in `kill_writers` probably already objects to a writer that was not ended by a signal, so no new reporting is needed there.

The timing has one more weakness. `one_write()` takes no argument and always runs in the parent, so the window for named temporaries comes from replacements made the other way. The two kinds probably cost about the same, but the whole point of the window is that the kills fall within a few replacements of the kind being tested. I would rather measure that kind than assume the costs match. It matters more once `changes` is honest, because a window that is far too short would then show up as a failure.

The parent cannot simply call `without_proc()` before timing, because its comment says the rest of the process then runs without `/proc`, and later cases need the parent intact. A forked child can do it, time the twenty samples and send the duration of one back through a pipe. That is the same pattern of `pipe` and `fork` that `start_writer` uses, so it introduces nothing foreign. I use the child for both kinds, so that the two measurements are made the same way.

The child has a few ways to fail: `without_proc()` can return false, a write can return false, or the pipe or fork can fail. In each of these cases the parent reads no complete value and `one_write` returns zero. `kill_writers` then expects a window greater than zero and says that the replacements could not be timed. The child leaves through `_exit` on every path, so it never runs on into the test framework. The parent waits for it, so no process is left behind and the file is at rest before it is read again.

After the timing I also want the file to hold one of the two identifiers before the first kill. If it does not, the starting point is already broken, and it is clearer to say so there than to blame the first kill. I accept either identifier instead of insisting on `kSecond`, so that the check does not depend on `kSamples` staying even.

I leave the threshold for `changes` at more than zero. A higher one would depend on how the scheduler spreads the kills, and that could make the test unreliable on a slow machine without proving anything further. What it lacks is a message, because a bare comparison with zero does not tell the person reading the failure what went wrong.

The cases to pin down are therefore a run whose kills all come too early, which must give zero changes, and a single replacement from either starting identifier, which must count as one. With a working library the writes succeed, the window is positive, and some kills should fall after an odd number of replacements, so the test should continue to pass for both kinds of temporaries.

@@ -40,9 +40,10 @@
 
 enum class Temporaries { kUnnamed, kNamed };
 
-// A child that rewrites the robot identifier, alternating the two, until it is
-// killed. It says when it is about to start.
-pid_t start_writer(Temporaries temporaries) {
+// A child that rewrites the robot identifier, alternating the two from next on,
+// until it is killed. It says when it is about to start, and ends by itself
+// only when something fails, a write included.
+pid_t start_writer(Temporaries temporaries, const std::string& next) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     pid_t pid = ::fork();
@@ -52,7 +53,9 @@
         HardwareFile store;
         ssize_t ignored = ::write(ready[1], "x", 1);
         (void)ignored;
-        for (bool second = true;; second = !second) store.WriteRobotUuid(second ? kSecond : kFirst);
+        for (bool second = next == kSecond;; second = !second) {
+            if (!store.WriteRobotUuid(second ? kSecond : kFirst)) ::_exit(1);
+        }
     }
     ::close(ready[1]);
     char byte;
@@ -86,13 +89,32 @@
     return names;
 }
 
-// How long one replacement takes here: the kill moments are spread over a few of them.
-std::chrono::nanoseconds one_write() {
-    HardwareFile store;
-    constexpr int kSamples = 20;
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < kSamples; ++i) store.WriteRobotUuid(i % 2 ? kSecond : kFirst);
-    return (Clock::now() - start) / kSamples;
+// How long one replacement takes here with these temporaries: the kill moments
+// are spread over a few of them. Timed in a child, because without_proc() lasts
+// for the rest of a process. Zero when a write failed or nothing could be timed.
+std::chrono::nanoseconds one_write(Temporaries temporaries) {
+    int result[2];
+    if (::pipe(result) != 0) return std::chrono::nanoseconds(0);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(result[0]);
+        if (temporaries == Temporaries::kNamed && !without_proc()) ::_exit(1);
+        HardwareFile store;
+        constexpr int kSamples = 20;
+        Clock::time_point start = Clock::now();
+        for (int i = 0; i < kSamples; ++i) {
+            if (!store.WriteRobotUuid(i % 2 ? kSecond : kFirst)) ::_exit(1);
+        }
+        const long long each = std::chrono::nanoseconds(Clock::now() - start).count() / kSamples;
+        const ssize_t sent = ::write(result[1], &each, sizeof each);
+        ::_exit(sent == static_cast<ssize_t>(sizeof each) ? 0 : 1);
+    }
+    ::close(result[1]);
+    long long each = 0;
+    if (::read(result[0], &each, sizeof each) != static_cast<ssize_t>(sizeof each)) each = 0;
+    ::close(result[0]);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return std::chrono::nanoseconds(each);
 }
 
 struct Kills {
@@ -108,16 +130,22 @@
     write_identity_file("robot_id", kFirst + "\n");
     EXPECT_EQ(::chmod(kRobotIdPath.c_str(), kMode), 0);
     ::prctl(PR_SET_TIMERSLACK, 1UL);  // sleep as long as asked, not up to 50 us longer
-    const std::chrono::nanoseconds window = 3 * one_write();
+    const std::chrono::nanoseconds window = 3 * one_write(temporaries);
+    EXPECT_GT(window.count(), 0) << "the replacements could not be timed";
 
     std::mt19937_64 random(std::random_device{}());
     std::uniform_int_distribution<long long> moment(0, window.count());
     Kills result;
     std::set<std::string> seen;
-    std::string previous = kFirst + "\n";
+    // Timing the replacements rewrote the file, so ask it what it holds now.
+    std::string previous = read_file(kRobotIdPath).value_or("(missing)");
+    EXPECT_TRUE(previous == kFirst + "\n" || previous == kSecond + "\n")
+        << "before the first kill the file holds \"" << previous << "\"";
     const Clock::time_point deadline = Clock::now() + kTimeLimit;
     for (; result.kills < kKills && Clock::now() < deadline; ++result.kills) {
-        pid_t writer = start_writer(temporaries);
+        // Begin with the identifier the file does not hold, so that one replacement shows.
+        const std::string& next = previous == kFirst + "\n" ? kSecond : kFirst;
+        pid_t writer = start_writer(temporaries, next);
         EXPECT_GT(writer, 0);
         if (writer <= 0) break;
         pause_for(std::chrono::nanoseconds(moment(random)));
@@ -132,6 +160,8 @@
         struct stat st;
         EXPECT_EQ(::stat(kRobotIdPath.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, kMode) << "after kill " << result.kills;
+        // A change proves a replacement. An even number of them looks like none
+        // and is not counted: the count may be too low, never too high.
         if (content != previous) ++result.changes;
         previous = content;
 
@@ -161,7 +191,7 @@
         Kills kills = kill_writers(temporaries);
         EXPECT_GE(kills.kills, 100) << "too few kills within the time limit to mean much";
         // Otherwise the kills missed the writes and the test proved nothing.
-        EXPECT_GT(kills.changes, 0);
+        EXPECT_GT(kills.changes, 0) << "no kill is known to have come after a replacement";
         // Named files live through the whole write, so some kills must have left one.
         if (temporaries == Temporaries::kNamed) {
             EXPECT_GT(kills.leftovers, 0u);
